If a user types or pastes an expression with its leading "=", as a data field holds it, the expression builder checks the "=" as part of the expression and saves a doubled "==". Accept that leading "=" when checking and saving, with error positions still matching the text.

The composed text in m_edit.text is meant to be the expression without its "=". The check passes it unchanged to m_checker->check, and ExpressionChecker expects the text without the leading "=". The store puts QLatin1Char('=') in front unconditionally. An expression copied from an existing DataField already starts with "=", so neither place handles it properly. With "=[Amount] * 2", the checker receives the "=" as well and probably reports a syntax error at the first column, while the store builds "==[Amount] * 2".

I handle this where the text is used, not where it enters. Stripping the "=" on paste would miss typed text, and changing the text during typing would put the model out of step with the edit box. In the check I replace the first character with a blank instead of dropping it. The dialog turns the error's line and column into a position in the text the user sees, so dropping a character would shift every error on the first line one place to the left. With the blank, the checker receives " [Amount] * 2" and its columns still fit. The replacement is made on a local copy, so m_edit keeps what the user wrote.

In the store, text that starts with "=" becomes the value as it stands, and any other text still gets "=" in front. "=[Amount] * 2" and "[Amount] * 2" therefore both give "=[Amount] * 2". The comparison with the current DataField now works for the prefixed form too: if the property already holds that value, the store returns false instead of writing a doubled "=". The description at the top says that "=" plus the text is written, so it has to change as well.

Only an "=" in the very first position counts. "a = b" is checked unchanged and stored as "=a = b", and text with a blank before the "=" is treated as it is today. For "==x" only the first "=" is taken as the prefix, so the second still reaches the checker. A test should store both forms and expect the same DataField, check that a valid prefixed expression passes, and compare the error column of a faulty prefixed expression with its position in the full text. It should also confirm that the composed text is unchanged after a check.

@@ -5,8 +5,8 @@
  * adds the report's sections, controls and a Fields node, and starts ReportFields reading the data
  * source's columns; when that read finishes, the cached checker is dropped and the Fields list is
  * refilled if it is shown. check compiles the text with a checker built lazily from the report and
- * the known fields, and store, once validateTarget passes, writes "=" plus the text into the
- * target's DataField property.
+ * the known fields, and store, once validateTarget passes, writes the text into the target's
+ * DataField property, with "=" in front unless the text already begins with it.
  */
 #include "dialogs/expressionbuilder/expressionbuildermodel.h"
 
@@ -331,7 +331,12 @@
             names = m_fields.fields();
         m_checker = std::make_unique<Script::ExpressionChecker>(*m_report, names);
     }
-    return m_checker->check(m_edit.text);
+    // The checker takes the expression without its leading "=". A blank stands in for one the user
+    // wrote, so the error's column still counts in the text as it is shown.
+    QString text = m_edit.text;
+    if (text.startsWith(QLatin1Char('=')))
+        text[0] = QLatin1Char(' ');
+    return m_checker->check(text);
 }
 
 int ExpressionBuilderModel::errorOffset(const QString &text, const Script::Error &error)
@@ -431,7 +436,10 @@
     }
     if (!target)
         return false;
-    const QString value = QLatin1Char('=') + m_edit.text;
+    // Text written with its own leading "=", as DataField holds it, is stored as it stands; no
+    // second "=" is put in front.
+    const bool prefixed = m_edit.text.startsWith(QLatin1Char('='));
+    const QString value = prefixed ? m_edit.text : QString(QLatin1Char('=') + m_edit.text);
     // Storing the value already there returns false, so no empty undo step is recorded.
     if (target->property("DataField").toString() == value)
         return false;
